The one-line text, password and item prompts break promises that the `Prompter` interface makes. A label that looks like markup is drawn as rich text, although every text is meant to appear as plain text. `get_item` preselects by text, so when two entries read the same, the wrong one can be current and a plain OK returns the wrong index. The input prompts, the multi-line one included, also skip the program's rule that dialogs stay on the screen. Make all four input prompts follow these rules. Answers, cancelling and the preselected initial text must otherwise work as today.

The real prompter currently builds its input prompts in two different ways. `get_text` and `get_password` call the static `QInputDialog::getText`, and `get_item` sets up a `QInputDialog` by hand. `get_multiline_text` assembles its own `QDialog` from a caption, a `PlainTextField` and a button box. Only this last one controls how its label is drawn, because it calls `setTextFormat(Qt::PlainText)` on the caption. The other three leave the label to the toolkit.

That matters because the `Prompter` interface states that every text is shown as plain text, and that texts from outside never turn into markup. The label inside `QInputDialog` is an ordinary `QLabel` with the default `Qt::AutoText` format, so Qt guesses from the content whether to draw it as rich text. The message boxes already call `setTextFormat(Qt::PlainText)`, so these three input prompts are the ones that fall short of the contract.

Take `get_text` with the label `Name for <b>Demo</b>`. Today Qt recognises the `b` tag, and the user sees "Name for Demo" with the last word in bold and the tags gone. With a plain-text caption the user sees the label exactly as it was passed. The callers I know of pass translated labels, so they probably do not run into this yet, but the interface promises it for any label.

The second defect is in `get_item`. It preselects with `setTextValue(items.at(current))`, which finds the entry by its text, and the comment there admits that the first of several identical entries wins. The interface says that `current` is preselected and that entries with identical texts stay apart. The returned value respects this, since it is read from the `QComboBox` index, but the preselection does not.

With the items "Probe", "Konzert", "Probe" and `current` equal to 2, the present code selects index 0. A user who opens the prompt and simply confirms gets 0 back, although the caller proposed 2. The two rows look the same on the screen, so the user has no way to notice. With `setCurrentIndex(current)` the drop-down starts at index 2, and OK returns 2.

The third point concerns `keep_on_screen`. Its documentation says that every dialog of the program calls it in its constructor, so that the window and its title bar stay inside the available area. The dialog in `get_multiline_text` belongs to the program and does not call it. If I replace the toolkit's dialog in the other prompts, those become the program's own dialogs as well, so the rule has to hold for all four.

I could keep `QInputDialog` and patch it from outside, by finding its `QLabel` child and changing the format. `get_item` already searches for a child `QComboBox` in this way and needs a null check because of it. Doing more of that ties the code to the inner structure of a toolkit class. It would also mean giving up the static `getText` calls, so little simplicity would remain.

The better pattern is already there in `get_multiline_text`: a caption, a field, and OK and Cancel in a vertical layout. I move that frame into a small class template, `InputDialog<Field>`, whose parameter is the field's widget type. Each prompt then only fills its field, runs the dialog and reads the answer. A template gives `field()` the exact type, so `get_item` receives a `QComboBox*` directly and no longer needs the child search or its null check. The class declares no signals or slots, so it does not need `Q_OBJECT`.

Replacing the toolkit's dialog means taking over what it did without being asked. `QInputDialog` selects the initial text of its line edit when it is shown, so that typing replaces it. That is convenient for a rename prompt, where the old name is offered. A bare `QLineEdit` given focus in code does not promise this, so `get_text` calls `selectAll()` explicitly. `get_password` has no initial text and only needs the `QLineEdit::Password` echo mode.

Return still has to confirm a one-line prompt. A `QDialogButtonBox` inside a `QDialog` makes its OK button the default when no other button is, so Return in the line edit accepts the dialog and Escape rejects it. The multi-line prompt uses the same box today, so its behaviour there does not change. The caption also keeps its buddy, which means that a mnemonic in the label moves the focus to the field in all four prompts.

The distinction between cancelled and empty must survive. `get_text` returns `std::nullopt` on cancel and an empty string when an empty field is accepted, and callers may rely on the difference. Checking the result of `exec()` and then returning `text()` preserves this. In `get_item` an out-of-range `current` still leaves the combo box's own default, which is the first entry. An empty list still gives index -1, and OK then returns no value, as it does now.

The multi-line prompt must go on using `PlainTextField` and not a bare `QPlainTextEdit`, because pasting from an empty clipboard would otherwise end the program. I keep that reason in a comment beside the type. Reading the field after `exec()` is safe in every prompt, since the dialog is a local object that still owns its field at that point. The includes change too: `QInputDialog` is no longer used, and `QLineEdit` should be named directly. The opening comment speaks of toolkit dialogs, which would now be misleading, so it should just say real dialogs.

One visible difference is that the window is no longer a `QInputDialog`. Code that looks for that class among the open windows would stop finding it. Since views go through `prompter()`, this would probably only concern a test that drives the real prompts, and it still has to be checked. The fields remain ordinary `QLineEdit` and `QComboBox` children of a `QDialog`, so a search for those types still works.

A test should drive the real prompter from a timer that picks up the active modal widget. For `get_item` it should pass the three entries above with `current` 2, accept at once and expect 2, then repeat with an out-of-range `current` and expect 0. For `get_text`, `get_password` and `get_item` it should pass a label with a `b` tag and check that the caption's format is `Qt::PlainText`. It should also confirm that the initial text is selected, that the password field hides its characters, and that an accepted empty text differs from a cancelled one.

@@ -1,7 +1,7 @@
 /*
  * Sends every modal question the program asks through one Prompter: message boxes, text, password
  * and item prompts, file choosers, custom dialogs and searched choices. prompter() returns a
- * DialogPrompter that shows real toolkit dialogs, unless set_prompter has installed something
+ * DialogPrompter that shows real dialogs, unless set_prompter has installed something
  * else. ScriptedPrompter installs itself when constructed, so code under test gets queued answers
  * instead of windows, and each call is recorded in calls and in side lists. guarded runs an action
  * and turns any exception into a critical message through whichever prompter is current.
@@ -21,8 +21,8 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
-#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -93,6 +93,37 @@
     box.exec();
 }
 
+/// The dialog of every input prompt: a plain-text caption over one input field of type `Field`,
+/// with OK and Cancel below. The toolkit's own input dialog draws a caption that looks like markup
+/// as rich text, and preselects an entry of a drop-down by its text instead of its index.
+template <typename Field> class InputDialog : public QDialog {
+  public:
+    InputDialog(QWidget* parent, const QString& title, const QString& label)
+        : QDialog(parent), _field(new Field(this))
+    {
+        setWindowTitle(title);
+        auto* caption = new QLabel(label, this);
+        caption->setTextFormat(Qt::PlainText);
+        // With the buddy set, a mnemonic in the caption moves focus to the field.
+        caption->setBuddy(_field);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        QObject::connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(caption);
+        layout->addWidget(_field);
+        layout->addWidget(buttons);
+        _field->setFocus(Qt::OtherFocusReason);
+        keep_on_screen(this);
+    }
+
+    /// The input field, owned by the dialog: filled before exec and read after it.
+    Field* field() const { return _field; }
+
+  private:
+    Field* _field;
+};
+
 class DialogPrompter final : public Prompter {
 public:
     void information(QWidget* parent, const QString& title, const QString& text) override
@@ -125,41 +156,27 @@
     std::optional<QString> get_text(QWidget* parent, const QString& title, const QString& label,
                                     const QString& text) override
     {
-        bool ok = false;
-        const QString value = QInputDialog::getText(parent, title, label, QLineEdit::Normal, text, &ok);
+        InputDialog<QLineEdit> dialog(parent, title, label);
+        dialog.field()->setText(text);
+        // Selected, so that typing replaces the text offered.
+        dialog.field()->selectAll();
         // Cancel gives nullopt, while an accepted empty field gives an empty string, so callers
         // can tell the two apart.
-        if (!ok)
-            return std::nullopt;
-        return value;
+        if (dialog.exec() != QDialog::Accepted)
+            return std::nullopt;
+        return dialog.field()->text();
     }
     void open_url(const QUrl& url) override { QDesktopServices::openUrl(url); }
     std::optional<QString> get_multiline_text(QWidget* parent, const QString& title, const QString& label,
                                               const QString& text) override
     {
-        // The toolkit's own multi-line input is a plain text edit, which an empty clipboard ends
-        // the program on paste: the same dialog around the program's own field.
-        QDialog dialog(parent);
-        dialog.setWindowTitle(title);
-        auto* layout = new QVBoxLayout(&dialog);
-        auto* caption = new QLabel(label, &dialog);
-        caption->setTextFormat(Qt::PlainText);
-        auto* field = new PlainTextField(&dialog);
-        field->setPlainText(text);
-        // With the buddy set, a mnemonic in the caption moves focus to the field.
-        caption->setBuddy(field);
-        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-        QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-        QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-        layout->addWidget(caption);
-        layout->addWidget(field);
-        layout->addWidget(buttons);
-        field->setFocus(Qt::OtherFocusReason);
+        // The program's own field: in the toolkit's plain text edit, pasting from an empty
+        // clipboard ends the program.
+        InputDialog<PlainTextField> dialog(parent, title, label);
+        dialog.field()->setPlainText(text);
         if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
-        // The text is read after exec, while the stack-local dialog that owns the field still
-        // exists.
-        return field->toPlainText();
+        return dialog.field()->toPlainText();
     }
     QStringList get_open_file_names(QWidget* parent, const QString& title, const QString& folder,
                                     const QString& filter) override
@@ -180,32 +197,28 @@
     std::optional<int> get_item(QWidget* parent, const QString& title, const QString& label, const QStringList& items,
                                 int current) override
     {
-        QInputDialog dialog(parent);
-        dialog.setWindowTitle(title);
-        dialog.setLabelText(label);
-        dialog.setComboBoxItems(items);
-        dialog.setComboBoxEditable(false);
-        // setTextValue selects by text, so among identical entries the first one is preselected.
-        // An out-of-range current leaves the combo box's own default.
+        InputDialog<QComboBox> dialog(parent, title, label);
+        QComboBox* box = dialog.field();
+        box->addItems(items);
+        // Preselected and read by index: the text alone cannot tell identical entries apart.
+        // An out-of-range current leaves the combo box's own default, the first entry.
         if (current >= 0 && current < items.size())
-            dialog.setTextValue(items.at(current));
+            box->setCurrentIndex(current);
         if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
-        // The drop-down's own index: the text alone cannot tell identical entries apart.
-        const auto* box = dialog.findChild<QComboBox*>();
-        // A missing combo box or an empty selection is treated as cancelled.
-        if (!box || box->currentIndex() < 0)
+        // Without any entry there is no selection, which is treated as cancelled.
+        if (box->currentIndex() < 0)
             return std::nullopt;
         return box->currentIndex();
     }
     std::optional<QString> get_password(QWidget* parent, const QString& title, const QString& label) override
     {
-        bool ok = false;
+        InputDialog<QLineEdit> dialog(parent, title, label);
         // Password echo mode, and unlike get_text no default text is offered.
-        const QString value = QInputDialog::getText(parent, title, label, QLineEdit::Password, QString(), &ok);
-        if (!ok)
-            return std::nullopt;
-        return value;
+        dialog.field()->setEchoMode(QLineEdit::Password);
+        if (dialog.exec() != QDialog::Accepted)
+            return std::nullopt;
+        return dialog.field()->text();
     }
     std::optional<QString> get_open_file_name(QWidget* parent, const QString& title, const QString& folder,
                                               const QString& filter) override
